The screen reader tests check the title and text of a message box, but not the answers it offers. The quit question is the one box where the player has a real choice. It is never opened in these tests, and the box helper can press only the default button, so Yes is out of reach.

Cover the choice. The other boxes in the existing box test should read out a single named button. The quit question should read out two differently named, pressable ones. No must be the preselected answer and leave the game running. Yes must end the run exactly once, even if commands are pressed under the open question.

The helper class Boxes stands in for a player who hears the message boxes. A timer fires every few milliseconds, and answer() takes the active modal QMessageBox, stores a Seen, runs whileOpen if it is set, and clicks a button. A Seen holds three strings: the title as shown, the name a screen reader speaks for the box, and the text it reads. Nothing in it says which buttons the box has or which one was pressed.

The last statement of answer() is box->defaultButton()->click(). For a box with a single button that is enough, because there is only one way to answer it. For a question it means that the tests can only ever give the preselected answer.

The program does have such a question. The message box interface defines kQuitQuestionFlags as Yes and No with the question icon and No preselected, and the game has askToQuit() for it. A player who cannot see the box depends on hearing both answers and on the harmless one being preselected. A wrong default would turn a quick Return into a lost game.

Take the hint box as a first example. Today its Seen holds the title "T i p p" and the spoken name "Tipp", and that is all the checks can look at apart from the text. With the buttons recorded, the same Seen also holds a list with one spoken name, and the name of the pressed button is that same entry. If a second button ever appeared in the hint box, the list would have two entries and the comparison would fail.

The quit question is the second example. Under the present helper, its Seen would hold "Programmende" twice, as title and as spoken name, plus the prompt. The helper would then click No without leaving any trace of that. Under the new helper the list has two names, and meaning is QMessageBox::NoRole for the default answer or QMessageBox::YesRole when the test asks for Yes.

I want the button names gathered the way a screen reader finds them, so buttonNames walks the accessible tree from the box downwards and collects every visible element whose role is QAccessible::Button. Asking box->buttons() for the list would be shorter, but it would prove only that the toolkit knows the buttons, not that they are exposed with the right role. The walk has to recurse because QMessageBox keeps its buttons inside a button box rather than directly under itself.

I do not pin the words of the two answers. They come from the toolkit's standard texts or a translation of them, and which of the two applies probably depends on how the program is set up. The stable facts are that each name is non-empty, that the two names differ, and that the pressed button has the expected role. QMessageBox::buttonRole gives that role without depending on the language.

To choose an answer I add answerNextWith, an optional button role that applies to one box and is then cleared. That mirrors whileOpen, which is also taken with std::exchange and runs once. A permanent setting would be worse: the first box without a Yes button would then have nothing suitable to press. If the role asked for is missing, the helper reports a test failure and falls back to the default button. Otherwise the modal box would stay open and the test would hang.

The button is picked before the Seen is built, so the record can name it, and it is clicked only after whileOpen has run. The order seen from outside therefore stays the same: the box is recorded, then the callback runs, then the answer is given. A test that never sets answerNextWith still gets defaultButton(), so the existing callers of Boxes behave as before.

I considered answering through the accessible press action instead of click(). Qt carries out that press with a short delay, and the timer would find the same box again in the meantime and record it twice. Keeping click() avoids that. The No test still verifies that every answer offers the press action, which is what a screen reader needs in order to use it.

The existing box test already collects six boxes from a win, a hint and a loss. All of them only inform the player, so each should offer exactly one button. A loop over boxes.seen compares the list of names with the single answer and requires that name to be non-empty. That sharpens the test without touching its other checks.

The No test guesses X first, so that there is a game in progress to protect. It then presses "Ende" through its accessible action and waits, since the press is carried out a moment later. For the text I compare only the beginning with the question, because the window may append news to a box, as it does after a win. Afterwards ends is 0, the miss count is still 1, and a further wrong guess brings the drawing to 2 von 10 Fehlversuchen, which shows that the game really goes on.

The Yes test presses "Ende" and "Neu" while the question is open and waits long enough for those presses to be carried out. At that point only one box may have been seen and ends must still be 0. MainWindow declares that nothing runs while a message box is open, and the neighbouring test checks this rule under the hint. Here it matters more, because a second question or a changed word under the first one would be very confusing to a player who only listens. After the answer, ends must be exactly 1 and the word unchanged.

The rest is small. The file needs the standard optional header, and the comments at the top of the file and above Boxes have to mention the answers, because a helper that always presses the default button is no longer what they should describe. The program itself needs no change: the tests state what its flags and its rule about open boxes already promise.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the game's windows: each element once, by
 // its plain name, in its role and state, at the point where it is shown;
-// the message boxes with what the player cannot see behind them; and no
-// accessible action that runs while a box is open.
+// the message boxes with what the player cannot see behind them and with
+// the answers they offer; and no accessible action that runs while a box is
+// open.
 #include "uitestsupport.h"
 
 #include "game/gametexts.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace MainWindowLayout;
 
 namespace {
@@ -68,8 +71,25 @@
     element->actionInterface()->doAction(action);
 }
 
-// Answers every message box as it opens, with its default button, after
-// looking at it as a screen reader does; whileOpen runs first, once for the
+// The names of the buttons a screen reader finds shown in an interface, at
+// any depth, in order.
+QStringList buttonNames(QAccessibleInterface *parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (child->state().invisible)
+            continue;
+        if (child->role() == QAccessible::Button)
+            names << child->text(QAccessible::Name);
+        names << buttonNames(child);
+    }
+    return names;
+}
+
+// Answers every message box as it opens, after looking at it as a screen
+// reader does: with its default button, or once with the button that
+// answerNextWith asks for. whileOpen runs before the answer, once for the
 // first box.
 class Boxes
 {
@@ -79,6 +99,12 @@
         QString title;  // as shown
         QString spoken; // the box's name to a screen reader
         QString text;   // what a screen reader reads of its text
+
+        // The names of its buttons to a screen reader, and of the one
+        // pressed, with what that one means.
+        QStringList buttons;
+        QString answer;
+        QMessageBox::ButtonRole meaning = QMessageBox::InvalidRole;
     };
 
     Boxes()
@@ -90,14 +116,35 @@
 
     std::vector<Seen> seen;
     std::function<void()> whileOpen;
+    std::optional<QMessageBox::ButtonRole> answerNextWith;
 
 private:
+    // The button asked for, once, or else the default one: a box left
+    // unanswered would block the test.
+    QAbstractButton *buttonToPress(QMessageBox *box)
+    {
+        if (const auto role = std::exchange(answerNextWith, {})) {
+            for (QAbstractButton *button : box->buttons()) {
+                if (box->buttonRole(button) == *role)
+                    return button;
+            }
+            ADD_FAILURE() << "no such answer in the box " << box->windowTitle();
+        }
+        return box->defaultButton();
+    }
+
     void answer()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        Seen s{box->windowTitle(), accessible(box)->text(QAccessible::Name), {}};
+        QAbstractButton *button = buttonToPress(box);
+        Seen s{box->windowTitle(),
+               accessible(box)->text(QAccessible::Name),
+               {},
+               buttonNames(accessible(box)),
+               accessible(button)->text(QAccessible::Name),
+               box->buttonRole(button)};
         for (QLabel *label : box->findChildren<QLabel *>()) {
             if (label->isVisible() && !label->text().isEmpty())
                 s.text = accessible(label)->text(QAccessible::Name);
@@ -105,7 +152,7 @@
         seen.push_back(s);
         if (auto run = std::exchange(whileOpen, {}))
             run();
-        box->defaultButton()->click();
+        button->click();
     }
 
     QTimer m_timer;
@@ -373,6 +420,80 @@
     EXPECT_EQ(boxes.seen[2].title, QStringLiteral("T i p p"));
     EXPECT_EQ(boxes.seen[2].spoken, QStringLiteral("Tipp"));
     EXPECT_EQ(boxes.seen[0].spoken, QStringLiteral("Riviridovov"));
+    // They only tell something: each has one button, and it has a name.
+    for (const Boxes::Seen &s : boxes.seen) {
+        EXPECT_FALSE(s.answer.isEmpty()) << s.text;
+        EXPECT_EQ(s.buttons, QStringList{s.answer}) << s.text;
+    }
+}
+
+TEST_F(ScreenReader, TheQuitQuestionNamesBothAnswersAndNoKeepsTheGame)
+{
+    openWithRealBoxes({"Oma"});
+    guess(QStringLiteral("X"));
+    Boxes boxes;
+    boxes.whileOpen = [] {
+        QAccessibleInterface *question = accessible(QApplication::activeModalWidget());
+        for (const QString &name : buttonNames(question)) {
+            QAccessibleInterface *button = named(question, name);
+            ASSERT_NE(button, nullptr) << name;
+            ASSERT_NE(button->actionInterface(), nullptr) << name;
+            EXPECT_TRUE(button->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::pressAction()))
+                << name;
+        }
+    };
+    act(named(accessible(&w()), QStringLiteral("Ende")), QAccessibleActionInterface::pressAction());
+    QTest::qWait(300); // a press is carried out a moment later
+
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    const Boxes::Seen &question = boxes.seen[0];
+    EXPECT_EQ(question.title, GameTexts::kQuitTitle);
+    EXPECT_EQ(question.spoken, QStringLiteral("Programmende"));
+    EXPECT_TRUE(question.text.startsWith(QStringLiteral("Das Riviridovov jetzt beenden?")))
+        << question.text;
+    ASSERT_EQ(question.buttons.size(), 2);
+    EXPECT_FALSE(question.buttons[0].isEmpty());
+    EXPECT_FALSE(question.buttons[1].isEmpty());
+    EXPECT_NE(question.buttons[0], question.buttons[1]);
+
+    // The preselected answer is No, and the game goes on where it was.
+    EXPECT_EQ(question.meaning, QMessageBox::NoRole);
+    EXPECT_TRUE(question.buttons.contains(question.answer)) << question.answer;
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(w().game().missCount(), 1);
+    guess(QStringLiteral("Y"));
+    EXPECT_EQ(drawing(), QStringLiteral("Galgen: 2 von 10 Fehlversuchen"));
+}
+
+TEST_F(ScreenReader, YesToTheQuitQuestionEndsTheRunOnce)
+{
+    openWithRealBoxes({"Oma", "Opa"});
+    const QString word = w().game().currentWord();
+    Boxes boxes;
+    boxes.answerNextWith = QMessageBox::YesRole;
+    std::size_t boxesWhileOpen = 0;
+    int endsWhileOpen = -1;
+    boxes.whileOpen = [&] {
+        for (const char *button : {"Ende", "Neu"}) {
+            act(named(accessible(&w()), QString::fromUtf8(button)),
+                QAccessibleActionInterface::pressAction());
+        }
+        QTest::qWait(300); // a press is carried out a moment later
+        boxesWhileOpen = boxes.seen.size();
+        endsWhileOpen = ends;
+    };
+    clickAt(w().button(Button::Quit), QPoint(16, 16));
+
+    EXPECT_EQ(boxesWhileOpen, 1u) << "no box opened under the question";
+    EXPECT_EQ(endsWhileOpen, 0) << "nothing ends before the answer";
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].title, GameTexts::kQuitTitle);
+    EXPECT_EQ(boxes.seen[0].meaning, QMessageBox::YesRole);
+    EXPECT_TRUE(boxes.seen[0].buttons.contains(boxes.seen[0].answer)) << boxes.seen[0].answer;
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(w().game().currentWord(), word);
 }
 
 TEST_F(ScreenReader, NoAccessibleActionRunsWhileABoxIsOpen)
